The recording ad service mixes up ad units. If the game loads one interstitial or rewarded unit, it becomes ready, and the game then loads a different unit, the new unit reports ready although nothing was fired for it. Showing a different unit leaves later events naming the old one. A banner call for a different unit inherits the previous banner's visibility, colour and position. Tests can therefore pass on state that was never set for their unit. Events and state should belong to the last unit the game named for that format. Repeated calls for the same unit should behave as they do today.

This recorder plays the ad SDK in tests, so its value depends on answering for the right unit. It holds one record each for the interstitial, the rewarded ad and the banner, and a record pairs a unit id with some state. The trouble is that the id and the state are updated separately, so state that was set for one unit can end up described as belonging to another.

The load path shows it most plainly. `LoadInterstitial` assigns `interstitial_.id` and leaves `ready` alone, and its comment says so. `IsInterstitialReady` then returns true when `ready` is set and the id matches. The id check looks like protection against the wrong unit, but after a second load the id is already the new one, so the old `ready` flag passes the check on the new unit's behalf. `LoadRewardedAd` has the same assignment and the same consequence.

Take `LoadInterstitial("inter-1")`, a fired load, and then `LoadInterstitial("inter-2")`. Today `IsInterstitialReady("inter-2")` returns true, although the test only answered for "inter-1". With the new lines it returns false until the test fires a load again. `IsInterstitialReady("inter-1")` returns false after the second load in both versions, because the record holds only one id.

The show path has the opposite fault. `ShowInterstitial` and `ShowRewardedAd` clear `ready` but never look at which unit they were given. Events are built from the stored unit, as the comment at the top says, so after loading "inter-1" and showing "inter-2", a fired displayed or hidden event still names "inter-1". The header describes each fired event as being for the last unit the game named for that format, and a show call certainly names one.

The banner carries more state, so more of it leaks. `CreateBanner` replaces the id and position but keeps the visibility, and it does not touch the colour either. `SetBannerBackgroundColor`, `ShowBanner` and `HideBanner` ignore the id apart from recording it. If "b1" is shown with a red background and the game then creates "b2", `bannerVisible_` stays true and `bannerColor_` stays red, although the service interface says a created banner stays hidden until it is shown.

I want one rule for all of this: a call that names a unit makes the record describe that unit, and a different id starts the record afresh. I put that in a file-local helper, `NameUnit`, which compares ids, stores the new one and withdraws `ready` when an earlier unit is replaced. Simply clearing `ready` on each load would be shorter, but it would also make a second load of the same unit lose an ad that is already available, and that case works correctly today.

Another option is to keep a map of units, so that "inter-1" could stay ready while "inter-2" loads. That would be closer to a service that tracks several units at once, but it needs different members in the class and a new meaning for the fire methods, which take no unit argument and so rely on a single current one. The single record fits those methods, and I only need to stop it from mixing two units.

The helper is a template because `Unit` is a private nested type and a free function cannot name it. Deducing the type avoids that without touching the class declaration. The banner needs its position, colour and visibility reset as well, so `NameBanner` takes references to those three and restores their starting values when `NameUnit` reports a replacement: bottom centre, a default `Color` and hidden.

One edge case deserves care: the first unit named. Before any call the stored id is empty, so comparing ids alone would treat the first load as a change of unit and discard readiness that a test had fired in advance. Some tests may prepare the answer that way, and today it works, so I keep it. `NameUnit` counts a replacement only when the stored id is not empty. An empty id that the game passes itself is therefore treated like no unit at all, which I accept.

The order inside each method matters too. The show methods name the unit first and then clear `ready`, so showing "inter-2" after "inter-1" became ready leaves the record on "inter-2" and not ready. `ShowBanner` names the unit before it sets `bannerVisible_` to true, and `SetBannerBackgroundColor` names it before it stores the colour. With the reverse order, the reset would wipe out the very value the call had just set.

Because `SetBannerBackgroundColor` now names the unit, setting the colour before creating the same banner also works: `CreateBanner` finds the id already stored and leaves the colour alone. Creating the same unit twice keeps its visibility, as it does now. Calling `HideBanner("b2")` while "b1" is visible gives a hidden result as before, but the record now describes "b2". Setting the colour of "b2" in that situation also reads as hidden, since "b2" has not been shown.

The ready queries stay out of this rule. They only ask about a unit, and the comment in `IsInterstitialReady` already stresses that polling leaves `calls_` unchanged. If a query switched the record, asking about "inter-2" would withdraw a ready "inter-1", which would be a worse fault than the present one. The comparison they make is still right once the id and `ready` are kept together, so only the comment about which id has to match needs new wording.

Two more comments would otherwise become false. `FireBannerLoaded` says that `bannerVisible_` follows the show and hide calls alone, while creating or colouring a different banner can now hide it as well. The one in `CreateBanner` describes visibility surviving a second call, which now holds only for the same unit. I also state the rule in the opening comment, since whoever writes a test with two units needs to know that there is one record per format.

Tests should pin down both sides of the rule. For the interstitial and the rewarded ad, a second load of the same id after a fired load stays ready, a load of another id does not, and an event fired after showing another id carries that id. For the banner, "b1" created at the top, coloured and shown, followed by creating "b2" at the bottom, should give a hidden banner with the default colour, while a repeated create of "b1" keeps both. Existing tests that use one unit per format should see no difference, because equal ids leave the record as it was.

@@ -5,6 +5,10 @@
  * once where it applies and post an event built from the stored unit, which handlers hear only
  * when the posted events are delivered. A test therefore loads, fires, and then lets a frame or a
  * pump pass before it checks the handlers.
+ *
+ * Each format has one record, which describes the last unit the game named in a load, show or
+ * banner call. Naming a different unit starts the record afresh, so nothing that was fired or set
+ * for the earlier unit counts for the new one. The ready queries only ask and name no unit.
  */
 #include "platform/services/ad_mediation_recorder.h"
 
@@ -15,6 +19,34 @@
 namespace {
 constexpr int kRecorderErrorCode = -1;
 constexpr const char* kRecorderNetwork = "recorder";
+
+// Makes `unit` describe `adUnitId`. Readiness belongs to the unit it was fired for, so a different
+// id withdraws it, while the same id leaves it as it is. Returns whether an earlier unit was
+// replaced. A template because the recorder's unit type is private.
+template <class Unit>
+bool NameUnit(Unit& unit, const std::string& adUnitId) {
+  if (unit.id == adUnitId)
+    return false;
+  // With no id stored there is no earlier unit: readiness that a test fired in advance is kept
+  // for the first unit the game names.
+  const bool replaced = !unit.id.empty();
+  unit.id = adUnitId;
+  if (replaced)
+    unit.ready = false;
+  return replaced;
+}
+
+// The same for the banner, whose position, colour and visibility also belong to one unit. When an
+// earlier banner is replaced they return to the values of a new recorder.
+template <class Unit>
+void NameBanner(Unit& unit, const std::string& adUnitId, BannerPosition& position, Color& color,
+                bool& visible) {
+  if (!NameUnit(unit, adUnitId))
+    return;
+  position = BannerPosition::kBottomCenter;
+  color = Color{};
+  visible = false;
+}
 }  // namespace
 
 // The caller shares ownership, so the recorded calls can still be read after the run-state reset.
@@ -62,18 +94,21 @@
 
 void AdMediationRecorder::LoadInterstitial(const std::string& adUnitId) {
   Record("LoadInterstitial", adUnitId);
-  // Stores the id that later events will carry; `ready` is not touched here.
-  interstitial_.id = adUnitId;
+  // Stores the id that later events will carry. Loading the same unit again keeps a ready ad;
+  // another unit is not ready until the test fires its load.
+  NameUnit(interstitial_, adUnitId);
 }
 
 bool AdMediationRecorder::IsInterstitialReady(const std::string& adUnitId) {
   // Not recorded, so polling for readiness leaves `calls_` unchanged. The id must match the last
-  // one loaded.
+  // one loaded or shown.
   return interstitial_.ready && interstitial_.id == adUnitId;
 }
 
 void AdMediationRecorder::ShowInterstitial(const std::string& adUnitId) {
   Record("ShowInterstitial", adUnitId);
+  // The events that follow are about the unit shown, even if another one was loaded last.
+  NameUnit(interstitial_, adUnitId);
   // Showing uses the ad up. No event follows by itself: the test fires displayed, display failed
   // or hidden as its case needs.
   interstitial_.ready = false;
@@ -81,7 +116,8 @@
 
 void AdMediationRecorder::LoadRewardedAd(const std::string& adUnitId) {
   Record("LoadRewardedAd", adUnitId);
-  rewarded_.id = adUnitId;
+  // As for the interstitial: only the same unit keeps its readiness.
+  NameUnit(rewarded_, adUnitId);
 }
 
 bool AdMediationRecorder::IsRewardedAdReady(const std::string& adUnitId) {
@@ -90,29 +126,36 @@
 
 void AdMediationRecorder::ShowRewardedAd(const std::string& adUnitId) {
   Record("ShowRewardedAd", adUnitId);
+  // The display, reward and hidden events that follow name the unit shown.
+  NameUnit(rewarded_, adUnitId);
   rewarded_.ready = false;
 }
 
 void AdMediationRecorder::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   Record("CreateBanner", adUnitId);
-  // There is one banner record, so a second call replaces the id and position but leaves the
-  // visibility as it was.
-  banner_.id = adUnitId;
+  // There is one banner record. A second call for the same unit replaces the position and leaves
+  // the colour and visibility as they were; another unit starts hidden, in the default colour.
+  NameBanner(banner_, adUnitId, bannerPosition_, bannerColor_, bannerVisible_);
   bannerPosition_ = position;
 }
 
 void AdMediationRecorder::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
   Record("SetBannerBackgroundColor", adUnitId);
+  // Named before the colour is stored, here and in the calls below, because replacing a unit
+  // resets the banner state.
+  NameBanner(banner_, adUnitId, bannerPosition_, bannerColor_, bannerVisible_);
   bannerColor_ = color;
 }
 
 void AdMediationRecorder::ShowBanner(const std::string& adUnitId) {
   Record("ShowBanner", adUnitId);
+  NameBanner(banner_, adUnitId, bannerPosition_, bannerColor_, bannerVisible_);
   bannerVisible_ = true;
 }
 
 void AdMediationRecorder::HideBanner(const std::string& adUnitId) {
   Record("HideBanner", adUnitId);
+  NameBanner(banner_, adUnitId, bannerPosition_, bannerColor_, bannerVisible_);
   bannerVisible_ = false;
 }
 
@@ -195,8 +238,8 @@
 }
 
 void AdMediationRecorder::FireBannerLoaded() {
-  // Only posts: banners have no ready query, and `bannerVisible_` follows the show and hide calls
-  // alone.
+  // Only posts: banners have no ready query, and `bannerVisible_` follows the game's banner calls
+  // alone. It changes when the banner is shown or hidden, or when a call names another unit.
   Post([info = Info(banner_, "BANNER")](AdMediationEvents& e) { e.bannerLoaded.Raise(info); });
 }
 
